When `priamctl demo` fails at the launch, the "info" request or the check that the secrets are gone, the sidecar's own output is lost: its file sits in the temporary directory, which the demo removes. Whoever runs the demo to try out an installation is left with one error message and nothing to look into.

On such a failure, print the last 20 lines of the sidecar's output, with the demo's secret values masked, and say so when there is none. A demo stopped by a signal stays as it is. The command's help should mention the new behaviour.

The demo does its work inside a temporary directory that is removed afterwards, as both the comment at the top and the command's description say. The configuration directory, where `PropertiesPath()` finds the properties file, belongs to that workspace. The controller's interface says that the sidecar writes to an output file called `zbPriam.out`, and that this is the configuration directory's own file. So the file that best explains a sidecar failure disappears together with the demo that failed.

In `Run()` the result of `LaunchAndAsk()` simply becomes `code`, then the sidecar is stopped if it was started. Nothing between those two points looks at the output file. The launch's error text probably includes the last line of the output when the sidecar exits by itself, because `priamExited()` reports that line. One line is rarely enough for a Java program, though, since the last line of a stack trace is usually its least useful one.

The right moment is directly after `LaunchAndAsk()` returns something other than `kExitOk`, before `StopSidecar()`. The workspace still exists then, and the output ends at the failure and not at whatever the sidecar writes while it is being killed. One call in `Run()` also covers each failure that `LaunchAndAsk()` can return, so I do not have to repeat it beside its separate error returns. Discovery and the property step come before any sidecar exists, so a failure there has no output to show and keeps its present text.

An interrupted demo is a different case. `LaunchAndAsk()` also returns a non-zero code when a signal cuts it short, but the user asked for that and has nothing to diagnose. I therefore require `m_signals.Received() == 0` as well. With Ctrl-C during the wait, the run goes straight to the stop as it does today.

The obvious alternative is an option that keeps the temporary directory. It would need a new member in the demo's options and a workspace that can skip its own removal, and both are declared elsewhere. It would also help only those who thought of the option before the failure, and would leave directories behind on their machines. Another candidate is `PriamUtil::reportDirectory()`, whose report carries the last output lines, but it stops at three lines of 200 bytes each. That limit suits a status display, yet it is too short for a stack trace, so I read the file with `ReadText()` and choose my own limit.

I settle on 20 lines, held in `kOutputLinesShown`. That usually covers an exception with its first frames, and it still fits on a terminal together with the error message. `LastLines()` keeps a deque that drops its oldest entry once it exceeds the limit, and counts what it drops. The count matters because a reader should know that the text begins in the middle. With 27 lines in the file, the present code prints none of them; the new code prints a heading, then `(earlier lines not shown: 7)`, then lines 8 to 27. With exactly 20 lines, nothing is dropped and the note about earlier lines does not appear.

The demo masks its made-up credentials when it shows the properties file, and the new output has to follow the same convention. The sidecar is free to print what it read, so a line such as `token=demo-Jmx-T0ken` becomes `token=********`. `Masked()` replaces each occurrence of each value in `kDemoSecrets` and continues the search after the mask. The mask string now serves two places, so I give it the name `kMask` and let `ShownProperties()` use it too. For a secret key that function still yields the key, an equals sign and eight asterisks, so steps 2 and 5 look the same as before.

Raw output from another process can also contain control characters that would disturb the terminal. `Printable()` turns each of them into a question mark, except the tab, because Java indents its stack frames with one. The cast to `unsigned char` is needed because `std::iscntrl` is undefined for negative values, which bytes above 127 can be where `char` is signed. In the default locale those bytes are not control characters, so UTF-8 text should come through intact.

There may be no output at all, for instance when the Java executable cannot be started and the sidecar never runs. `ReadText()` returns an empty string both for an empty file and for one that cannot be read, so I cannot tell these cases apart from its result. The message is therefore `No sidecar output was found.`, which is true in either case. Printing nothing would leave the reader wondering whether the demo had looked.

I print to stdout, because the output belongs to the demo's narration, while the error itself goes through the helpers that write to stderr. Those messages keep their form, and so does the exit code, since `ShowSidecarOutput()` returns nothing and `code` is not touched afterwards except by the existing rules. I flush at the end so that the text appears before the stop, which may take a moment. Each output line starts with a vertical bar, so that nobody mistakes the sidecar's words for the demo's own.

The description gains a sentence saying that a failure from the launch on shows the end of the sidecar's output, and the comment at the top says the same for maintainers. Any test that compares the whole help text of `demo` would have to be checked, though a test that looks for the existing phrases is unaffected because they all stay in place. A successful run prints exactly what it prints today.

A test can use a stand-in jar that writes more than 20 lines, one of them containing a demo password, and then exits with an error. It should pin down exit code 1, the number of earlier lines, the last line, and the absence of the password from the quoted output. A second case with a jar that prints nothing should expect the message about missing output. An interrupted run should show neither the heading nor that message.

@@ -1,10 +1,14 @@
 // priamctl demo: the whole story on the sample files and the stand-in
 // sidecar, narrated, inside a temporary directory that is removed after.
+// A failure from the launch on also prints the end of the sidecar's output,
+// whose file goes with the directory.
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -31,6 +35,13 @@
                                  {"priam.jmx.token", "demo-Jmx-T0ken"},
                                  {"priam.keystore.password", "demo-Keystore-Pa55"},
                                  {"priam.truststore.password", "demo-Truststore-Pa55"}};
+
+// What the demo prints in place of a secret value.
+const std::string kMask = "********";
+
+// How many lines of the sidecar's output a failed demo shows: enough for an
+// exception and its first stack frames.
+constexpr size_t kOutputLinesShown = 20;
 
 // The lines of `content` whose key the demo wrote, indented, the secret
 // values masked.
@@ -44,7 +55,7 @@
   while (std::getline(lines, line)) {
     const std::string key = line.substr(0, line.find('='));
     if (written.count(key) == 0) continue;
-    shown += "    " + (kDemoSecrets.count(key) ? key + "=********" : line) + "\n";
+    shown += "    " + (kDemoSecrets.count(key) ? key + "=" + kMask : line) + "\n";
   }
   return shown;
 }
@@ -68,6 +79,43 @@
     }
   }
   return left;
+}
+
+// `text` with every value of a demo secret masked.
+std::string Masked(std::string text) {
+  for (const auto& secret : kDemoSecrets) {
+    size_t at = 0;
+    while ((at = text.find(secret.second, at)) != std::string::npos) {
+      text.replace(at, secret.second.size(), kMask);
+      at += kMask.size();
+    }
+  }
+  return text;
+}
+
+// `line` with its control characters shown as '?'. Tabs stay: Java indents
+// stack frames with them.
+std::string Printable(std::string line) {
+  for (char& c : line) {
+    if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return line;
+}
+
+// The last lines of `text`, `limit` at most, oldest first; `*earlier`
+// receives the number of lines before them.
+std::deque<std::string> LastLines(const std::string& text, size_t limit, size_t* earlier) {
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  *earlier = 0;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > limit) {
+      last.pop_front();
+      ++*earlier;
+    }
+  }
+  return last;
 }
 
 void Step(int number, const std::string& text) {
@@ -107,7 +155,12 @@
     }
     int code = Discover();
     if (code == kExitOk) code = WriteProperties();
-    if (code == kExitOk) code = LaunchAndAsk();
+    if (code == kExitOk) {
+      code = LaunchAndAsk();
+      // Shown before the stop, so that the output ends at the failure. An interrupted demo has
+      // nothing to explain.
+      if (code != kExitOk && m_signals.Received() == 0) ShowSidecarOutput();
+    }
     if (m_controller && m_controller->priamStarted()) {
       const int stopped = StopSidecar();
       if (code == kExitOk) code = stopped;
@@ -122,6 +175,23 @@
  private:
   bool ShowChain() const { return m_options.common.ShowsErrorChain(); }
   std::string PropertiesPath() const { return m_workspace.confDir() + "/zbPriam.properties"; }
+  std::string OutputPath() const { return m_workspace.confDir() + "/zbPriam.out"; }
+
+  // The end of what the sidecar wrote, while its file still exists: it is removed with the
+  // workspace.
+  void ShowSidecarOutput() const {
+    size_t earlier = 0;
+    const std::deque<std::string> last =
+        LastLines(ReadText(OutputPath()), kOutputLinesShown, &earlier);
+    if (last.empty()) {
+      printf("\n    No sidecar output was found.\n");
+    } else {
+      printf("\n    The end of the sidecar's output:\n");
+      if (earlier > 0) printf("    (earlier lines not shown: %zu)\n", earlier);
+      for (const std::string& line : last) printf("    | %s\n", Printable(Masked(line)).c_str());
+    }
+    fflush(stdout);
+  }
 
   int Discover() {
     Step(1,
@@ -241,7 +311,8 @@
       "Run the whole story on the bundled sample node and the stand-in sidecar, in a\n"
       "temporary directory removed afterwards: discovery, properties with demo\n"
       "credentials, launch, the \"info\" reply, the secrets gone from the file, stop.\n"
-      "Needs no root; takes about 35 seconds.");
+      "Needs no root; takes about 35 seconds.\n"
+      "A failure from the launch on shows the end of the sidecar's output.");
   AddShortWaitsOption(*command, options.shortWaits);
   AddJavaOptionsOption(*command, options.javaOptions);
   AddCommonOptions(*command, options.common);
